The gallery test spells out the same label styling wherever it puts a text label on a picture: the "in" label under the input fader, the clip mode name, the version text in the advanced panel, and the labels of the whole-face picture. Font, colour, centring, bounds and parent are set by hand each time, so a change to how labels look has to be repeated, and one picture can quietly drift from the others. We want that styling defined once in this file, with the pictures looking exactly as they do now.

Four places in this test dress a `juce::Label` with the same five calls: `setFont`, `setColour` with `juce::Label::textColourId`, `setJustificationType` with `juce::Justification::centred`, `setBounds` and `addAndMakeVisible` on the parent. They are the input fader's "in" label, the clip mode name, the version text and the `addLabel` lambda. Only the font, colour, rectangle and parent differ. The order of the calls is the same each time, and so is the choice of centring.

The cost is in upkeep rather than in behaviour. These pictures exist so that a reviewer can judge the look, and the same label can appear both alone and in the whole face. The "in" label is one: it is black Montserrat Medium at height 18 beside the fader, and `addLabel` gives it the same font and colour on the face. If someone adjusts centring or adds another label property in one place only, the two pictures disagree and the reviewer is comparing different setups without knowing it.

I add one function, `setupFaceLabel`, next to the helper that already prepares a knob for these pictures. It takes the parent, the label, a rectangle, a font and a colour, and makes the five calls in their present order. Following the shape of the existing knob helper, with the parent first and the widget second, makes the call sites easy to read. The text stays with the label's construction, because each caller already creates the label with its text.

Another option is to move the `addLabel` lambda up and use it everywhere. That does not fit, because it stores labels in an owning array and always adds them to `face`, while the other three pictures use local labels and add them to `backdrop` or `panel`. Ownership is therefore the part that really differs, and it stays with the caller. The lambda keeps creating its labels in `labels` and passes `*l` on for styling.

The rectangle needs a decision too. Two call sites shift a window box into the backdrop with `placedIn`, while the other two use `toRectangle()` directly. I let the function accept a finished `juce::Rectangle<int>` instead of a layout box plus an area, so it never has to know which coordinate space the parent uses. The font is likewise passed ready made, because the labels use Montserrat Medium, Montserrat Bold and Jost, and a height alone would not be enough.

Two inputs show that nothing moves. For the "in" label on the whole face, the layout gives a box at (140, 283), 72 wide and 24 high. Today the lambda sets black text, centres it, applies that rectangle and adds the label to `face`; with the new function the same rectangle, font and colour arrive as arguments and the same calls run. For the version text, the layout box is (16, 216), 192 by 24, inside the panel. Both forms give it Montserrat Bold at 16, `accentRed`, centred, and make it a child of `panel`.

Stacking order is the one thing that could change by accident, since a child added later is drawn in front. Each call to `setupFaceLabel` stands exactly where the old sequence stood, before the snapshot where one follows directly, and the function adds the label as its last step. The clip mode name depends on this, because the layout lets its box overlap the lower 12 pixels of the selector, so the name has to stay in front of a selector that is probably added earlier. I note that behaviour in the function's comment, so a later caller knows that the place of the call matters.

No new test case is needed, because the existing gallery tests already run all four call sites. Their checks probably confirm only that each picture was written, so they would not catch a wrong colour or a shifted label. The useful check is to compare the written pictures before and after, pixel by pixel, for the faders and selector, the panels, and the whole face at both scales. They should be identical, because every label receives the same values through the same calls.

@@ -177,6 +177,18 @@
         knob.useJostFont = jost;
     }
 
+    // A centred text label at `bounds` inside `parent`. It is added here, so it lies in front of the
+    // children that `parent` already has.
+    void setupFaceLabel (juce::Component& parent, juce::Label& label, juce::Rectangle<int> bounds,
+                         const juce::Font& font, juce::Colour colour)
+    {
+        label.setFont (font);
+        label.setColour (juce::Label::textColourId, colour);
+        label.setJustificationType (juce::Justification::centred);
+        label.setBounds (bounds);
+        parent.addAndMakeVisible (label);
+    }
+
     juce::String decibels (double v)
     {
         auto t = juce::String (v, 1);
@@ -280,11 +292,8 @@
         fader.setBounds (placedIn (area, window.inputKnob));
         fader.setValue (value, juce::dontSendNotification);
         juce::Label label ({}, "in");
-        label.setFont (makeMontserratMediumFontNoFallback (18.0f));
-        label.setColour (juce::Label::textColourId, juce::Colours::black);
-        label.setJustificationType (juce::Justification::centred);
-        label.setBounds (placedIn (area, window.knobLabels[layout::inLabel]));
-        backdrop.addAndMakeVisible (label);
+        setupFaceLabel (backdrop, label, placedIn (area, window.knobLabels[layout::inLabel]),
+                        makeMontserratMediumFontNoFallback (18.0f), juce::Colours::black);
         sheet.add (backdrop, "input fader " + decibels (value));
         fader.setLookAndFeel (nullptr);
     }
@@ -325,11 +334,8 @@
         selector.setValue (mode, juce::dontSendNotification);
 
         juce::Label name ({}, names[mode]);
-        name.setFont (makeJostFontNoFallback (32.0f));
-        name.setColour (juce::Label::textColourId, accentRed);
-        name.setJustificationType (juce::Justification::centred);
-        name.setBounds (placedIn (area, window.clipModeLabel));
-        backdrop.addAndMakeVisible (name);
+        setupFaceLabel (backdrop, name, placedIn (area, window.clipModeLabel),
+                        makeJostFontNoFallback (32.0f), accentRed);
         sheet.add (backdrop, "clip mode " + juce::String (mode));
         selector.setLookAndFeel (nullptr);
     }
@@ -590,11 +596,8 @@
         }
 
         juce::Label version ({}, "TROVANELLO v1.5.0");
-        version.setFont (makeMontserratBoldFontNoFallback (16.0f));
-        version.setColour (juce::Label::textColourId, accentRed);
-        version.setJustificationType (juce::Justification::centred);
-        version.setBounds (layout::advancedPanelChildren.versionLabel.toRectangle());
-        panel.addAndMakeVisible (version);
+        setupFaceLabel (panel, version, layout::advancedPanelChildren.versionLabel.toRectangle(),
+                        makeMontserratBoldFontNoFallback (16.0f), accentRed);
         sheet.add (backdrop, "advanced panel");
     }
 
@@ -696,11 +699,7 @@
     const auto addLabel = [&] (const juce::String& text, const layout::Box& r, juce::Font f, juce::Colour c)
     {
         auto* l = labels.add (new juce::Label ({}, text));
-        l->setFont (f);
-        l->setColour (juce::Label::textColourId, c);
-        l->setJustificationType (juce::Justification::centred);
-        l->setBounds (r.toRectangle());
-        face.addAndMakeVisible (l);
+        setupFaceLabel (face, *l, r.toRectangle(), f, c);
     };
     const auto& labelBounds = window.knobLabels;
     addLabel ("in", labelBounds[layout::inLabel], makeMontserratMediumFontNoFallback (18), juce::Colours::black);
